A legacy shader may declare several uniforms of one type in a single statement, such as `uniform float speed, scale;`. Such a shader compiles, but neither variable appears in the compiled shader's `uniforms`, so callers cannot learn their types. Both should be listed with the declared type when the plain shader has them. White space before the comma or the semicolon should not matter, for a single name either.

`compile` cuts `declarations` at semicolons, finds the keyword `uniform`, takes the text up to the next blank as the type, and treats everything after the leading white space as one name. That name goes to `has_uniform`, and the type is recorded only when the answer is yes. A comma is never considered, so a list of names is looked up as a single name that no program can have. Nothing is thrown or logged at this point, and the omission is silent. The map probably tells the drawing side how to send each value, so a missing entry would leave a live uniform unset.

For `uniform float speed, scale;` the present lines give the type `float` and the name `speed, scale`. `has_uniform` answers no and the map gets nothing. With the names separated, `speed` and `scale` are looked up individually, and each one that is active in the plain shader is recorded as `float`. For `uniform float time ;` the present name is `time ` with its trailing blank, which also fails the lookup. Once white space is trimmed on both sides, it becomes `time` and is found.

I could fill the map straight from the active uniforms of the linked program, but `Program::uniforms()` maps names to locations and carries no GLSL type. The type as written has to come from the text, so the text is the right place to read the names too. A small helper beside the other text functions fits this, and `is_lua_space` already defines what counts as white space. The `has_uniform` check stays for each name, so an unused variable in a list is left out while its neighbour is still recorded.

Splitting blindly at commas would introduce wrong entries. In `uniform highp float speed, scale;` the first word is `highp`, and the remaining text is `float speed, scale`. Today that records nothing, but a naive split would record `scale` with the type `highp`. I therefore treat white space inside an entry as a sign that the text is not a plain list, and return no names at all. The same rule covers a comment that mentions the keyword and runs on into the next declaration. A name with inner white space could not match an active uniform anyway, so single declarations lose nothing. An empty entry is harmless, because the lookup rejects it. The two errors for unreadable declarations come before this step and keep their conditions.

A test should compile a shader that uses both variables of `uniform float speed, scale;` and expect two `float` entries. It should also cover a list broken over two lines, a blank before the semicolon, and a list in which one variable is unused and so probably optimised away by the driver. The `highp` declaration deserves its own case, which expects no entry with `highp` as its type. These tests need a GL context, because the lookup runs against the linked program.

@@ -133,6 +133,28 @@
     // "float speed " gives "speed " with its trailing blank, which does no harm in the assignment
     // built from it. A declaration of a single word gives an empty name.
     return blank == std::string::npos ? std::string() : declaration.substr(blank + 1);
+}
+
+// The names in a comma-separated list: "speed, scale" gives "speed" and "scale". White space
+// around a name is dropped. White space inside one means that the text is no plain list, as in
+// "float speed, scale" behind a precision qualifier, and the result is then empty.
+std::vector<std::string> listed_names(const std::string& list) {
+    std::vector<std::string> names;
+    std::size_t p = 0;
+    while (p <= list.size()) {
+        std::size_t comma = list.find(',', p);
+        if (comma == std::string::npos) comma = list.size();
+        std::size_t from = p;
+        std::size_t to = comma;
+        p = comma + 1;
+        while (from < to && is_lua_space(list[from])) ++from;
+        while (to > from && is_lua_space(list[to - 1])) --to;
+        for (std::size_t i = from; i < to; ++i) {
+            if (is_lua_space(list[i])) return {};
+        }
+        names.push_back(list.substr(from, to - from));
+    }
+    return names;
 }
 
 std::string wrap(const std::string& body) {
@@ -336,10 +358,10 @@
             const std::size_t blank = rest.find(' ');
             if (blank == std::string::npos) throw Error("unreadable uniform declaration '" + piece + "'");
             const std::string type = rest.substr(0, blank);
-            std::size_t n = blank + 1;
-            while (n < rest.size() && is_lua_space(rest[n])) ++n;
-            const std::string name = rest.substr(n);
-            if (out.shader->has_uniform(name)) out.uniforms[name] = type;
+            // "uniform float speed, scale" declares two variables, and both get the type "float".
+            for (const std::string& name : listed_names(rest.substr(blank + 1))) {
+                if (out.shader->has_uniform(name)) out.uniforms[name] = type;
+            }
         }
 
         out.text_shader = ps::Program::create("#define TEXT\n" + new_code);
